When a hurdles race is restarted without being set up again, the course keeps what the abandoned run did to it. Fallen hurdles stay on the ground, and each runner's next-hurdle index and last-hit hurdle keep their old values. The start of a race clears only the fallen marks, so a hurdle can count as standing while its fallen model is still the one in use. Every restart and every race start should find all hurdles upright, with the runners facing the first one again, exactly as after the initial set-up. Otherwise the new run is neither fair nor displayed correctly.

The state of a hurdle is spread over several arrays. hurdle_upright and hurdle_knocked hold the two models, hurdle_model points at the one in use, and hurdle_down is the flag. vallas_KnockDown changes the pointer and the flag together: it shows the fallen model, starts its clip at speed 1, points hurdle_model at it and sets hurdle_down to 1. Nothing in the two hooks that begin a run takes all of that back.

on_race_start is a single memset over hurdle_down. It clears the flag but touches neither the pointer nor the visibility of the models. reset_extra, the hook for a restart, sets the two jump flags to 0 and calls vallas_LoadIni, and does nothing to the hurdles. Only init_extra puts a hurdle fully into its standing state, and it does so while it creates the models. A restart that keeps those models therefore also keeps whatever happened to them.

Take hurdle 2 in column 5, knocked down before a restart. At the reset, hurdle_down[2][5] stays 1 and hurdle_model[2][5] still points at the fallen model. If on_race_start then runs, the flag becomes 0 but the pointer and the visible model do not change. The hurdle now counts as standing while it lies on the track. With the new code, either hook leaves the flag at 0, the pointer on hurdle_upright[2][5], the upright model shown, and the fallen one hidden at frame 0 with speed 0.

The runners' progress has the same gap. init_extra zeroes hurdles_passed and hit_hurdle, but neither hook does. If hurdles_passed[0] is 1 when the race restarts, it is still 1 when runner 0 is back at the start, so the runner is treated as facing the second hurdle with the first one still ahead. The code that reads this index is probably the hit and jump logic of the longer race, where a stale value would let a runner go through the first hurdle untouched. After the change the index is 0 again.

I can't say from these hooks how often a run gets far enough to knock a hurdle down before it is restarted. Once a race is properly under way, a restart is probably uncommon, and a false start most likely ends before many hurdles are reached. That makes this an edge case, but the hooks shouldn't depend on it: a reset ought to give the same course whatever the abandoned run did.

The smallest fix would be to extend the memset with a loop that restores hurdle_model. That still leaves the visibility, the clip of the fallen model and the progress arrays, and reset_extra would need the same loop again. init_extra already contains most of the right assignments, so I move them into a helper, stand_hurdle, and add clear_course, which calls it for the whole grid and zeroes the two progress arrays. init_extra, on_race_start and reset_extra then all call clear_course, and there is one definition of a fresh course.

Another option is to delete and recreate the models at a restart through end_extra and init_extra. I reject it because it would reload 160 models to undo a pointer swap, and init_extra also moves R.cones_model by 1000 units, so calling it twice would shift the cones a second time. Restoring the existing models has no such side effect. Positions don't need restoring either, since each pair of models is put at the same spot when it is made and vallas_KnockDown moves neither of the two.

stand_hurdle must not skip hurdles whose flag is 0. The case above, with a clear flag and a fallen model in use, is exactly the one such a shortcut would miss. The replay code also probably swaps the models without touching the flag, so the flag alone is not a reliable guide to which model is in use. Treating all 80 places unconditionally is cheap, because it happens only at set-up, at a restart and at a race start.

The order inside init_extra needs care. The loop sets hurdle_model in the longer race's branch, but the short race has relied on the assignment at the end of the loop body, which moves into the helper. vallas_ComputeHurdlePlanes takes the angles from the placed models, most likely through hurdle_model, so clear_course has to run after the placing loop and before that call. I note the dependency in a comment there. The upright model now also gets an explicit set_visible(1), which agrees with the existing comment that the upright ones are shown.

I also have to allow for a reset that arrives while the grid is empty, because clear_grid leaves null pointers behind and I haven't checked whether the skeleton can reset before init_extra has run. stand_hurdle therefore tests each model before using it. With both pointers null it just leaves hurdle_model null and the flag 0, which is the state clear_grid and a cleared flag give anyway.

Some things stay as they are. reset_extra still clears jump_enabled_p1 and jump_enabled_p2 and still reloads the tuning, and on_race_start still ends with every flag at 0, at the same moment as before. The network test that looks for hurdle_down[2][vallas_column(0)] does so more than 60 frames after the gun, so it should be unaffected. The memset looks like the only user of cstring, so that include goes too, and the comments on hurdles_passed, on the knock-down and at the top now mention the return to standing.

A test should knock down a hurdle, set hurdles_passed[0] and hit_hurdle[0] to nonzero values, call vallas_ResetRace and check that hurdle_model equals hurdle_upright, that the flag is 0 and that both progress values are 0. It should also check that the fallen model is at frame 0 with speed 0. A second case should do the same across the start of a race, and a third should knock the same hurdle down again after the reset, to show that the pair still swaps normally.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/shell.h"
@@ -34,7 +33,8 @@
 // each hurdle and derives a plane from each position. While a runner is in state 8, humans are
 // tested for hits and then read for a jump, and computer runners jump by distance band; jumps,
 // hits and falls return to state 8 at set clip frames. Knock-downs swap hurdle_model to the fallen
-// model, which the distance tests, replay and network receiver share.
+// model, which the distance tests, replay and network receiver share; a reset and the start of a
+// race swap it back to the standing one.
 race_module_state vallas;
 
 complex2* hurdle_upright[kHurdles][kHurdleColumns] = {};
@@ -47,8 +47,8 @@
 float hurdle_normal_y[kHurdles][kHurdleColumns] = {};
 float hurdle_normal_z[kHurdles][kHurdleColumns] = {};
 float hurdle_plane_d[kHurdles][kHurdleColumns] = {};
-// Index of the next hurdle for each runner, not a plain count: it starts at 0 and stays at 9 once
-// the last hurdle is behind.
+// Index of the next hurdle for each runner, not a plain count: it starts every race at 0, a
+// restarted one too, and stays at 9 once the last hurdle is behind.
 int32_t hurdles_passed[kRunners] = {};
 int32_t hit_hurdle[kRunners] = {};
 // Permission to jump. It is 0 until a human has spent one frame in state 8, and is cleared again
@@ -309,6 +309,37 @@
         for (int c = 0; c < kHurdleColumns; ++c) hurdle_upright[n][c] = hurdle_knocked[n][c] = hurdle_model[n][c] = nullptr;
 }
 
+// Puts the standing model of one hurdle back in use and hides the fallen one, stopped at the start
+// of its clip. It does not ask hurdle_down first, because the flag and the model in use can
+// disagree: a replay swaps the models and leaves the flag alone. A place without models stays
+// empty.
+void stand_hurdle(int n, int c) {
+    complex2* up = hurdle_upright[n][c];
+    complex2* down = hurdle_knocked[n][c];
+    if (up) {
+        up->set_visible(1);
+        up->set_speed(0);
+    }
+    if (down) {
+        down->set_visible(0);
+        down->set_speed(0);
+        down->set_frame(0);
+    }
+    hurdle_model[n][c] = up;
+    hurdle_down[n][c] = 0;
+}
+
+// The course as a race must find it: every hurdle standing and every runner facing the first one.
+// The models keep their places, since a knock-down does not move them.
+void clear_course() {
+    for (int n = 0; n < kHurdles; ++n)
+        for (int c = 0; c < kHurdleColumns; ++c) stand_hurdle(n, c);
+    for (int i = 0; i < kRunners; ++i) {
+        hurdles_passed[i] = 0;
+        hit_hurdle[i] = 0;
+    }
+}
+
 // The 160 hurdle models, placed, the upright ones shown.
 void init_extra() {
     if (R.cones_model && !(short_race() && women())) R.cones_model->set_position(R.cones_model->x - 1000.0f, R.cones_model->y, R.cones_model->z);
@@ -336,14 +367,10 @@
                 hurdle_model[n][c] = up;
                 vallas_PlaceHurdles(n, c);
             }
-            hurdle_model[n][c] = up;
-            down->set_visible(0);
-            down->set_speed(0);
-            down->set_frame(0);
-            up->set_speed(0);
-            hurdle_down[n][c] = 0;
-        }
-    for (int i = 0; i < kRunners; ++i) hurdles_passed[i] = hit_hurdle[i] = 0;
+        }
+    // Must come before the planes, which are computed through hurdle_model: in the short race that
+    // pointer is set only here.
+    clear_course();
     // Must follow the placing, because the normals are read from the final angles of the models.
     vallas_ComputeHurdlePlanes();
     jump_enabled_p1 = jump_enabled_p2 = 0;
@@ -370,9 +397,14 @@
     vallas_CountHurdles();
 }
 
-void on_race_start() { std::memset(hurdle_down, 0, sizeof hurdle_down); }
+// Clearing the flags alone is not enough: a hurdle marked as standing would keep its fallen model
+// in use, and after_update would no longer stop that model's clip.
+void on_race_start() { clear_course(); }
 
 void reset_extra() {
+    // A restart keeps the models that init_extra made, so whatever the abandoned run knocked down
+    // or passed has to be undone here.
+    clear_course();
     jump_enabled_p1 = jump_enabled_p2 = 0;
     vallas_LoadIni();
 }
@@ -654,8 +686,9 @@
         k->set_frame(0);
         k->set_speed(1.0f);
     }
-    // From here on the distance tests, the freeze in after_update and the replay work on the
-    // fallen model. If it is missing, the hidden standing one stays in use.
+    // The distance tests, the freeze in after_update and the replay now work on the fallen model,
+    // until a reset, a race start or a replayed frame brings the standing one back. If the fallen
+    // model is missing, the hidden standing one stays in use.
     hurdle_model[n][c] = k ? k : hurdle_upright[n][c];
     hurdle_down[n][c] = 1;
 }
